Relationship targets that spell a part name in an unusual but unambiguous way do not resolve to the name of the part. A target with backslashes, such as worksheets\sheet1.xml, keeps them in the result. A target that percent-escapes a letter, digit, hyphen, dot, underscore or tilde, such as sheet%2D1.xml, keeps the escape.

Relationships::resolve should give the plain part name for both spellings, including a leading backslash and escaped dot segments, so that such workbooks can be followed to their parts. Escapes of other characters and malformed escapes must stay as written.

Relationships::resolve turns a Target into a package part name. It first cuts off a fragment or query, then checks for a leading slash, and otherwise puts the folder of source_part in front of the target. After that, the joined string is split on slashes, and "." and ".." segments are resolved. Throughout, the characters of the target are taken literally, so the result is only right when the writer spelled the target exactly as the part is named.

Two spellings break that assumption without being ambiguous. One is the backslash as a separator, which a writer produces when it builds the target with Windows path functions. The other is a percent escape of a character that needs none. RFC 3986 calls letters, digits, hyphen, dot, underscore and tilde unreserved, and a URI that escapes one of them is equivalent to the URI that does not. In both cases the current result is a name that the package most likely does not contain.

Take source_part "xl/workbook.xml" and the target worksheets\sheet1.xml. Today the target has no leading slash, so joined becomes xl/worksheets\sheet1.xml. The only slash is the one after "xl", so the backslash survives as part of the second segment and is returned. With the target normalized first, joined is "xl/worksheets/sheet1.xml", which is the name the writer meant. The absolute form is worse today: \xl\worksheets\sheet1.xml is not recognized as absolute, because target.front() is compared with '/' alone, so the folder "xl/" is put in front of it. Once the backslashes are slashes, the leading one is dropped and the result is again "xl/worksheets/sheet1.xml".

For the escapes, the target worksheets/sheet%2D1.xml currently gives "xl/worksheets/sheet%2D1.xml", and it should give "xl/worksheets/sheet-1.xml". The value 2D is the hyphen, which is unreserved. By contrast, worksheets/My%20Sheet.xml must keep giving "xl/worksheets/My%20Sheet.xml", since a space is not an unreserved character and its escape is a legitimate part of a part name.

That last case is why I do not decode every escape. A general decoder would be shorter, because it would need no test of the decoded character, but it would change names that are right today. It would also turn %2F into a separator and %23 into a '#', which changes the meaning of the path. Restricting the decoding to unreserved characters keeps it to those escapes that carry no information. The same rule leaves %5C alone, so an escaped backslash does not become a separator.

The order of the steps matters. The normalization has to come before the leading-slash check, or a leading backslash is missed. It also has to come before the splitting, so that %2E%2E/media/image1.png behaves like "../media/image1.png". On the other side, cutting the fragment or query can stay where it is, because neither '#' nor '?' is ever produced by the decoding. Cutting first also means that a backslash or an escape inside a fragment is never looked at, since that text is already gone.

I put the normalization into one pass over the path, in a helper local to this source file. Replacing the backslashes with std::replace and decoding in a separate step would work too, but a single loop makes it easy to see that nothing is processed twice. A target containing %252D shows the point: %25 is the escape of the percent sign, which is not unreserved, so it is copied, and the following 2D is ordinary text. The result is still %252D, not a hyphen. The helper needs nothing beyond the standard string types, and the class interface does not change.

Malformed escapes need a defined outcome. A percent sign with fewer than two characters after it, or with a character that is not a hexadecimal digit among those two, is copied as it is and the scan moves on by one character. So "a%2" stays "a%2" and "a%zz" stays "a%zz". Rejecting such a target would add an error that resolve does not raise today, and a caller might not expect it. Both upper-case and lower-case hexadecimal digits are accepted, so %2d and %2D mean the same thing.

I considered doing this where the Target attribute is read instead. However, the workbook saver also calls resolve directly on a Target attribute. If only the reading side normalized, the loader and the saver could derive two different names for the same part. Inside resolve, both get the same answer. The source_part argument stays untouched, because it is already a part name and not a URI reference.

There is one trade-off. If an archive entry itself is named with a needless escape, such as sheet%2D1.xml, a target with the same spelling resolves to the literal name today and will resolve to "sheet-1.xml" afterwards. The packaging conventions do not allow a part name to escape unreserved characters, so I accept that. Whether the archive lookup is tolerant of such an entry still has to be checked. A target with no backslash and no percent sign is copied unchanged, so its result stays the same.

Tests should pin the relative and the absolute backslash forms, the hyphen escape in both digit cases, and %2E%2E used as a parent segment. They should equally pin what must not move: %20, %2F, %5C and %252D kept as written, and a truncated escape at the very end of the target, where the length check is easiest to get wrong. The comments that describe resolve need to mention the accepted spellings as well, because a reader would otherwise take the slash check to be the whole rule.

@@ -1,8 +1,9 @@
 /*
  * Reads a relationships part into a list of Relationship records and answers look-ups on it. The
  * constructor parses the XML and keeps each Relationship element's id, type and TargetMode. Every
- * internal Target becomes a package part name through resolve, and external targets keep an empty
- * part name. partFor names the .rels part that holds a given part's relationships. byId and byType
+ * internal Target becomes a package part name through resolve, which also reads backslashes as
+ * slashes and decodes needless percent escapes, and external targets keep an empty part name.
+ * partFor names the .rels part that holds a given part's relationships. byId and byType
  * search the list in document order and return the first match, byType passing over external
  * relationships.
  */
@@ -13,6 +14,51 @@
 #include "workbook/xml_dom.h"
 
 namespace medravolix::workbook {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The characters that RFC 3986 calls unreserved: a URI means the same whether they are
+// percent-escaped or not.
+bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// The path of a target in the spelling that part names use: backslashes become slashes, and
+// escapes of unreserved characters are decoded ("sheet%2D1.xml" -> "sheet-1.xml"). Other escapes,
+// such as "%20" or "%2F", and malformed ones stay as written.
+std::string normalizedPath(std::string_view path) {
+  std::string normalized;
+  normalized.reserve(path.size());
+  std::size_t i = 0;
+  while (i < path.size()) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const int high = hexValue(path[i + 1]);
+      const int low = hexValue(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (isUnreserved(decoded)) {
+          normalized += decoded;
+          i += 3;
+          continue;
+        }
+      }
+    }
+    normalized += path[i] == '\\' ? '/' : path[i];
+    ++i;
+  }
+  return normalized;
+}
+
+}  // namespace
 
 Relationships::Relationships(std::string xml, std::string_view source_part,
                              std::string_view rels_part, std::string_view workbook_label) {
@@ -47,20 +93,23 @@
 std::string Relationships::resolve(std::string_view source_part, std::string_view target) {
   const auto cut = target.find_first_of("#?");  // a fragment or query is not part of the name
   if (cut != std::string_view::npos) target = target.substr(0, cut);
+  // Normalized before anything looks at the slashes and dots, so that a leading backslash counts
+  // as a leading slash and "%2E%2E" as "..".
+  const std::string path = normalizedPath(target);
   std::string joined;
   // A leading slash makes the target absolute from the package root; the slash is dropped because
   // part names here carry none.
-  if (!target.empty() && target.front() == '/') {
-    joined = std::string(target.substr(1));
+  if (!path.empty() && path.front() == '/') {
+    joined = path.substr(1);
   } else {
     const auto slash = source_part.rfind('/');
     if (slash != std::string_view::npos) joined = std::string(source_part.substr(0, slash + 1));
-    joined += target;
+    joined += path;
   }
   // Splits on slashes and rebuilds the path: empty and "." segments vanish, and ".." drops the
   // segment before it, or nothing at the root. From "xl/drawings/drawing1.xml", the target
   // "../media/image1.png" joins to "xl/drawings/../media/image1.png" and resolves to
-  // "xl/media/image1.png".
+  // "xl/media/image1.png", and so does the target "..\media\image1%2Epng".
   std::vector<std::string> segments;
   std::size_t start = 0;
   // The loop runs once past the last slash: find then yields npos, which is clamped to the size,
